The tests for whole-file saves mostly look at file names. Apart from one read-back of the file just saved, they would not notice a save that truncates a neighbouring file, damages a temporary a live process is still writing, or empties one of the files it must leave alone. None of them saves over an existing file.

The checks on the folder should cover what the files hold, including files in subfolders. Please also cover saves that replace longer and shorter files, and failed saves that succeed once their obstacle is gone. Saving itself must not change.

The promise of an atomic save is about bytes: the target ends up holding the new contents in full, and nothing else in the folder is harmed. The fixture's `Entries` returns a `std::set<std::string>` built from `filename()` of each directory entry, so every comparison made with it is about names. A file that keeps its name and loses its contents looks untouched to these tests.

The stale-temporaries test shows the gap well. It creates its files through `Touch`, which writes `half` into each, and afterwards checks that the right names survive. One more line reads `x.sim` back and compares it with `new contents`, so the saved file is covered. The temporary of the live process is not: if a save opened `x.sim.<pid>.partial` for that process and truncated it, the name would still be there and the test would pass.

I could follow each comparison of names with a few `ReadWholeFile` calls for the files that matter. That repeats the list of survivors, and it is easy to forget a file when the list grows. It seems better to make the snapshot itself richer, so that one equality covers names and contents together. `Entries` therefore returns a map from name to contents, which I call `Tree`.

The contents are read with `std::ifstream` in binary mode rather than with `storage::ReadWholeFile`. If the helper used the storage code for reading, a matching mistake in writing and reading could cancel out. The existing read-back through `ReadWholeFile` stays where it is, so the two routes complement each other in that test. `Touch` also opens its file in binary mode now, so what it writes is exactly what it is given.

A folder has no contents to compare, but it still has to appear in the snapshot, because the stale-temporaries test expects a folder whose name looks like a temporary to survive. I give folders the fixed value `kFolder`. A file that replaced a folder of the same name would then show up as a difference, which a plain set of names cannot express.

I also make the walk recursive, with names relative to the test folder. The present `directory_iterator` stops at the first level, so a folder can be emptied without any check noticing. `lexically_relative` followed by `generic_string` gives keys such as `taken.sim/inside.sim`, with forward slashes, so the expected values are easy to write down.

To see the difference, take the live temporary again and suppose a save emptied it. Under the present lines the set contains `x.sim.<pid>.partial` either way, so it equals the expected set. Under the new lines the map holds that name with an empty string while the expected entry holds `half`, so the comparison fails and the printed maps point at the file.

The stale-temporaries test gains three files. An `x.sim` that already exists makes the save a replacement, with old contents longer than `new contents`. A finished `y.sim` stands for another of the user's files, and `inside.sim` sits in the folder with the temporary-like name. The expected map spells out the contents of each survivor, and the names it expected before are all still there.

Replacing a file deserves a test of its own, because the length of the old file matters. The new one saves to the same `x.sim` four times: `first` with no file there, then 300000 bytes that cycle through all 256 values, then the single byte `s`, then a short text with mixed line endings. If a save wrote into the old file without truncating it, the third step would leave `s` followed by 299999 old bytes, and the comparison would catch it.

The large step has a second purpose. The pattern includes zero bytes, so contents cut at the first zero would be found, and its size makes it likely that the data passes through more than one write. The `\r\n` text guards against newline translation. I leave out an empty save, because what the storage code promises for it still has to be checked, and a test should not settle that by guesswork.

For this test I compare with `EXPECT_TRUE(Entries() == expected)` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print both maps, each with a value of up to 300000 bytes, which buries the useful part. The message names the size of the save instead, and the four sizes differ, so it identifies the step.

In the failed-saves test the folder is compared once, after the loop, and only against the name `taken.sim`. I put a file inside that folder and a `kept.sim` beside it, and compare against the same starting snapshot after each failing case. A leftover or a damaged neighbour is then attributed to the path that caused it, and the check after the last case still covers what the single comparison covers now. The check on the error text stays as it is.

A failed save should also leave nothing that blocks a later attempt. Once the loop is done, the test creates the `missing` folder, removes `taken.sim` with its contents, and runs the same saves again. Each target should then hold `bytes` and `kept.sim` should still hold `half`. This uses the same case table, so the paths that fail and the paths that later succeed cannot drift apart.

I expect these checks to pass without touching the storage code, since they only state in full what saving through a temporary file should already give. The one platform assumption I add is that a save onto a folder that is not empty is reported like a save onto an empty one. On POSIX systems, renaming a file onto a directory fails because the target is a directory, whatever it contains, so that should hold whether the code checks first or relies on the rename.

@@ -1,5 +1,5 @@
-// Whole-file saves through a temporary file: what is left in the folder afterwards, and what a
-// failed save says.
+// Whole-file saves through a temporary file: which files are left in the folder afterwards and
+// what they hold, and what a failed save says.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -17,6 +19,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Files and folders by name, each file with its contents and each folder with kFolder.
+using Tree = std::map<std::string, std::string>;
+constexpr char kFolder[] = "(folder)";
 
 class AtomicSave : public ::testing::Test {
  protected:
@@ -30,11 +36,23 @@
     fs::remove_all(dir, ec);
   }
   std::string Native(const std::string& name) const { return (dir / name).string(); }
-  void Touch(const std::string& name) const { std::ofstream(Native(name)) << "half"; }
-  std::set<std::string> Entries() const {
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
-    return names;
+  void Touch(const std::string& name, const std::string& contents = "half") const {
+    std::ofstream(Native(name), std::ios::binary) << contents;
+  }
+  // Everything below the folder. Files are read with the standard library, so that a check of a
+  // save does not lean on the storage code.
+  Tree Entries() const {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      std::string& held = tree[e.path().lexically_relative(dir).generic_string()];
+      if (e.is_directory()) {
+        held = kFolder;
+        continue;
+      }
+      std::ifstream in(e.path(), std::ios::binary);
+      held.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return tree;
   }
   fs::path dir;
 };
@@ -46,6 +64,20 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   return static_cast<long>(child);
+}
+
+TEST_F(AtomicSave, ASaveReplacesTheWholeFileAndLeavesItsNeighbourAlone) {
+  Touch("y.sim");
+  std::string everyByte;
+  for (int i = 0; i < 300000; ++i) everyByte.push_back(static_cast<char>(i % 256));
+  // The saves meet no file, a shorter one, a much longer one and a shorter one again.
+  for (const std::string& contents :
+       {std::string("first"), everyByte, std::string("s"), std::string("two\r\nlines\n")}) {
+    storage::SaveFileAtomically(Native("x.sim"), contents);
+    const Tree expected = {{"x.sim", contents}, {"y.sim", "half"}};
+    // EXPECT_EQ would print every byte of both.
+    EXPECT_TRUE(Entries() == expected) << "after a save of " << contents.size() << " bytes";
+  }
 }
 
 TEST_F(AtomicSave, StaleTemporariesOfTheFolderGoAndLiveOnesStay) {
@@ -60,20 +92,32 @@
     Touch(name);
   }
   fs::create_directories(dir / ("folder." + dead + ".partial"));
+  Touch("folder." + dead + ".partial/inside.sim");
+  Touch("x.sim", "old contents, longer than the new ones");
+  Touch("y.sim", "finished");
   storage::SaveFileAtomically(Native("x.sim"), "new contents");
-  const std::set<std::string> expected = {
-      "x.sim",
+  const Tree expected = {
+      {"x.sim", "new contents"},
+      {"y.sim", "finished"},
       // A process that still runs may be saving into the folder right now.
-      "x.sim." + alive + ".partial",
+      {"x.sim." + alive + ".partial", "half"},
       // Names that are no temporary of a save, and what is no file, are not the save's.
-      "x.sim.12ab.partial", "x.sim..partial", "." + dead + ".partial", "x.sim." + dead + ".partial.keep",
-      "folder." + dead + ".partial"};
+      {"x.sim.12ab.partial", "half"},
+      {"x.sim..partial", "half"},
+      {"." + dead + ".partial", "half"},
+      {"x.sim." + dead + ".partial.keep", "half"},
+      {"folder." + dead + ".partial", kFolder},
+      {"folder." + dead + ".partial/inside.sim", "half"}};
   EXPECT_EQ(Entries(), expected);
   EXPECT_EQ(storage::ReadWholeFile(Native("x.sim"), storage::kNoSizeLimit), "new contents");
 }
 
 TEST_F(AtomicSave, FailedSavesSayWhyAndLeaveNothingBehind) {
   fs::create_directories(dir / "taken.sim");
+  Touch("taken.sim/inside.sim");
+  Touch("kept.sim");
+  const Tree before = {
+      {"kept.sim", "half"}, {"taken.sim", kFolder}, {"taken.sim/inside.sim", "half"}};
   struct Case {
     std::string native;
     std::string problem;
@@ -89,8 +133,17 @@
     } catch (const storage::FileError& e) {
       EXPECT_EQ(std::string(e.what()), c.problem + ": " + c.native);
     }
+    EXPECT_EQ(Entries(), before) << c.native;
   }
-  EXPECT_EQ(Entries(), std::set<std::string>{"taken.sim"});
+  // With the obstacles gone, the same saves go through.
+  fs::create_directories(dir / "missing");
+  fs::remove_all(dir / "taken.sim");
+  for (const Case& c : cases) storage::SaveFileAtomically(c.native, "bytes");
+  const Tree after = {{"kept.sim", "half"},
+                      {"missing", kFolder},
+                      {"missing/x.sim", "bytes"},
+                      {"taken.sim", "bytes"}};
+  EXPECT_EQ(Entries(), after);
 }
 
 // Records what a writer sends on.
